Some checks in the terminal tests can pass for the wrong reason. The erase and form feed test expects blanks without first confirming that the text was drawn, and it looks at only a few cells. The UTF-8 test's check on code page 437 bytes also holds if nothing is drawn. Make these checks fail when clearing is incomplete, when either byte becomes a box character, or when the following text is lost.

The checks in both places are mostly about absence, and absence is easy to satisfy by accident. In EraseDisplayAndFormFeedHomeTheCursor, the text, the clearing sequence and the new character go in with one feed() call, and the test then expects blanks at (10, 10) and (12, 30). Nothing confirms that "old text" or "more" ever stood there. In AUtf8TerminalReadsUtf8, the last check only says that the cell at (4, 1) is not "┌", which is also true of an empty row.

Two faulty terminals show the gap. Suppose ESC [2J homes the cursor but leaves row 25 uncleared: today the test reads "X " at the top and eight blanks in row 10, and passes. With "end" written at (25, 70) beforehand, row 25 still holds "end" where 80 blanks are expected, so the test fails. Now suppose a UTF-8 terminal rejects \xDA but still draws \xC4 as "─": today only the first cell is compared with "┌", so the test passes. Searching row 4 for "─" catches it.

For the clearing test I feed the text first, read it back, and only then send ESC [2J or the form feed. Simply adding more blank checks at chosen positions would still leave the rest of the screen unexamined, so I compare all 25 rows over their full 80 columns. Both clearing operations should leave the same picture: one character at the top left, blanks elsewhere, and the cursor at row 1, column 2. A small lambda local to the test states that once, and SCOPED_TRACE with the character tells which of the two operations failed. The existing checks on the first two cells, the blanked spots and the cursor are all contained in it, and the cursor is now checked after ESC [2J as well.

For the UTF-8 test I keep the existing comparison and append " ok" to the two bytes. I do not pin the exact replacement characters or their columns, because how malformed UTF-8 is displayed is libvterm's business, and an exact expectation would tie the test to its decoder. An ASCII space ends the incomplete sequence begun by \xC4, so "ok" should still come through as text. Looking for it anywhere in row 4 proves that the row was drawn without fixing where it lands.

The form feed case begins with the X from the previous step still on the screen, so I check that "X " and "more" are both present before sending \x0c. This way the second clearing has real content to remove in two rows. The ESC [40m before ESC [2J stays, so clearing with a background colour set is still exercised. The header promises that an empty cell reads as a blank, which makes the comparison with 80 spaces sound. Only the tests need to change, since Terminal already promises all of this behaviour.

@@ -27,21 +27,38 @@
   t.feed("\x1b[3;5H┌─\xe2\x94");
   t.feed("\x90é");
   EXPECT_EQ(t.text_at(3, 5, 4), "┌─┐é");
-  t.feed("\x1b[4;1H\xDA\xC4");
+  // The text behind the two bytes shows that the row was drawn at all.
+  t.feed("\x1b[4;1H\xDA\xC4 ok");
   EXPECT_NE(t.text_at(4, 1, 1), "┌");
+  EXPECT_FALSE(t.row_contains(4, "─"));
+  EXPECT_TRUE(t.row_contains(4, "ok"));
 }
 
 TEST(TerminalTest, EraseDisplayAndFormFeedHomeTheCursor) {
   Terminal t;
-  t.feed("\x1b[10;10Hold text\x1b[40m\x1b[2JX");
+  // The whole screen is blank but for `mark`, one character written at home.
+  auto expect_only = [&t](const std::string& mark) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(t.text_at(1, 1, SCREEN_COLS), mark + std::string(SCREEN_COLS - 1, ' '));
+    for (int row = 2; row <= SCREEN_ROWS; ++row) {
+      EXPECT_EQ(t.text_at(row, 1, SCREEN_COLS), std::string(SCREEN_COLS, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(t.cursor_row(), 1);
+    EXPECT_EQ(t.cursor_col(), 2);
+  };
+
+  // The text must be seen on the screen first, or its absence proves nothing.
+  t.feed("\x1b[10;10Hold text\x1b[25;70Hend");
+  EXPECT_EQ(t.text_at(10, 10, 8), "old text");
+  EXPECT_EQ(t.text_at(25, 70, 3), "end");
+  t.feed("\x1b[40m\x1b[2JX");
+  expect_only("X");
+
+  t.feed("\x1b[12;30Hmore");
   EXPECT_EQ(t.text_at(1, 1, 2), "X ");
-  EXPECT_EQ(t.text_at(10, 10, 8), "        ");
-
-  t.feed("\x1b[12;30Hmore\x0cY");
-  EXPECT_EQ(t.text_at(1, 1, 2), "Y ");
-  EXPECT_EQ(t.text_at(12, 30, 4), "    ");
-  EXPECT_EQ(t.cursor_row(), 1);
-  EXPECT_EQ(t.cursor_col(), 2);
+  EXPECT_EQ(t.text_at(12, 30, 4), "more");
+  t.feed("\x0cY");
+  expect_only("Y");
 }
 
 // A screen row stored in two lines: the CR LF between them is undone by
